The sound controller tests do not call `disparoPistola`, `explosionBomba` or most of the other effects. If one of them started the wrong source, these tests would still pass. The positions they do read are bare numbers, explained only in a comment.

Please cover the nine effects from `disparoPistola` to `energia`, so that each is shown to start its own source and no other effect's. The flamethrower case should also show the sound playing before the first pause and silent as soon as it is stopped. The checks should say which sound they read. Existing expectations must stay as they are.

The controller takes a plain vector of eleven `AudioSource` pointers, and a source's position in that vector decides which sound it is. That makes position the whole contract between the scene that fills the vector and the code that plays from it. The tests touch very little of that contract. They read positions 0 and 1 as the horde, 2 as a sample one-shot whose volume is scaled, and 4 as the flamethrower.

The one-shot at position 2 is only read for its volume. The volume test never fires the pistol, so it shows how that source is scaled but not that `disparoPistola` reaches it. In the header, each simple effect is one line that passes a number to `play`, which is exactly the kind of code where a transposed digit goes unnoticed. Suppose `disparoPistola` passed 3 instead of 2. The volume test would still read 0.05 * 0.8 at creation, 0 after the small change and 0.4 after the change to 0.5, because none of those values depends on which source the pistol starts.

The second weakness is legibility. `audioSources[4]` in the flamethrower test means something only to a reader who remembers the comment above `makeController`, and the loop condition there repeats three of the same numbers. Once nine effects need positions as well, adding more bare numbers would make a mistake in the test as easy as one in the controller. I therefore want the positions named once, in the fixture, and used by the helper and by the tests that index the vector.

An unscoped enum with `std::size_t` as its underlying type suits this. Its enumerators index a vector without a cast, they compare cleanly with a `std::size_t` loop counter, and a final `kNumSonidos` comes out as 11, which replaces the literal in the loop. A scoped enum would need a cast at every index, which is noise in a test. Listing the names in order also makes the fixture readable next to the controller's own list of sounds. The cost is that the order is now stated in two places, but for a test that is the point: the expectation should be independent of the code it checks.

For the effects I prefer one table-driven test to nine small ones. Each row holds a name for the failure message, a pointer to the member function and the expected position. The body is identical for every effect, so separate tests would repeat the setup nine times and hide the mapping, which is the only interesting part. `SCOPED_TRACE` with the effect's name makes a failure say which row broke, so nothing is lost in diagnosis.

Checking only that the expected source plays would be too weak, because an effect that started its own source and a neighbour's would pass. After each call I therefore compare every effect position with whether it is the expected one. With the hypothetical wiring of `disparoPistola` to position 3, the iteration at 2 expects true and gets false, and the iteration at 3 expects false and gets true, so two checks fail and together they name the mistake. With the correct wiring, 2 is playing and 3 to 10 are silent, and all nine comparisons hold.

That comparison only works if each row starts from silence. The sources do not play on awake, so the first row does. After each row I stop the source that was expected to play, and `AudioSource::stop` returns it to the stopped state. Without that step the second row would find the pistol still marked as playing, since no audio system is attached in this fixture and clips therefore never run out on their own. If an effect does start a wrong source, that source stays on until a later row expects it and stops it, and any rows before then fail too, which is acceptable because the first trace still points at the culprit.

The scan begins at `kDisparoPistola` and leaves the two horde positions out. They are loops driven by the enemies in play, not by these calls, and the horde test already checks them. I also leave `energiaPequena` out of the table: it has no position of its own and is probably a quieter playback of the `energia` source, so it does not belong in a list of one call per position.

The flamethrower test has a small hole of its own. It checks that the source is silent after `pause` but never that it was playing beforehand, so the first expectation would also hold if `lanzallamas` did nothing. The later check after `resume` partly covers this, but a direct check right after the call separates a start that failed from a resume that failed. Likewise, checking right after `pararLanzallamas` shows that the stop itself silences the source, before the second pause and resume confirm that it stays silent. The flamethrower is also a row in the table, because there it answers a different question, namely whether it starts anything else.

The existing numeric expectations do not move. The volume test still expects 0.05 * 0.8, then 0, then 0.4 from the same source, and the horde test still expects 0.25 for 30 enemies against a capacity of 120. Only the way each position is written differs, so those tests prove what they proved before.

Two comments need attention. The one above `makeController` lists the numbers the tests read, and it would go stale once the names carry that meaning, so it keeps only the advice about calling inside `build()`. The opening comment summarises what is checked and should mention the effects. The new test builds its controller at a full volume of 1, and the flamethrower test already shows that a source started that way reports itself as playing in this fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks how the sound controller scales volumes, follows the horde, pauses and resumes, and gives
- * way to a newer one. Each test builds a controller inside engine.build, drives it through the
- * profile's volume, the enemy pool or its own calls, then reads the sources back. The fixture has
- * already run one frame, so the profile is in place before a controller is made.
+ * Checks how the sound controller scales volumes, follows the horde, plays the effects, pauses and
+ * resumes, and gives way to a newer one. Each test builds a controller inside engine.build, drives
+ * it through the profile's volume, the enemy pool or its own calls, then reads the sources back.
+ * The fixture has already run one frame, so the profile is in place before a controller is made.
  */
 #include "run/Pull.h"
 #include "enemies/ComportamientoEsqueleto.h"
@@ -16,16 +16,21 @@
 
 class SoundTest : public testing::GameFixture {
 protected:
-    // Call inside build(), so the source list is assigned before the controller wakes. Positions
-    // matter: the tests read 0 and 1 as the horde, 2 as a one-shot and 4 as the flamethrower.
+    // Positions in audioSources: two for the horde, then one for each effect.
+    enum Sonido : std::size_t {
+        kHordaA, kHordaB, kDisparoPistola, kExplosionBomba, kLanzallamas, kBalasExplosivas,
+        kMuerte, kDano, kPowerUp, kCavar, kEnergia, kNumSonidos
+    };
+
+    // Call inside build(), so the source list is assigned before the controller wakes.
     gamePlaySoundController& makeController(float fullVolume) {
         GameObject& o = engine.createObject("Sonidos");
         std::vector<AudioSource*> sources;
-        for (int i = 0; i < 11; ++i) {
+        for (std::size_t i = 0; i < kNumSonidos; ++i) {
             auto& s = o.addComponent<AudioSource>();
             s.clip = "shot";
             s.volume = fullVolume;
-            s.loop = (i == 0 || i == 1 || i == 4);
+            s.loop = (i == kHordaA || i == kHordaB || i == kLanzallamas);
             sources.push_back(&s);
         }
         auto& c = o.addComponent<gamePlaySoundController>();
@@ -38,15 +43,15 @@
     dj->volumenJuego = 0.05f;
     gamePlaySoundController* c = nullptr;
     engine.build([&] { c = &makeController(0.8f); });
-    EXPECT_FLOAT_EQ(c->audioSources[2]->volume, 0.05f * 0.8f);
-    EXPECT_FLOAT_EQ(c->audioSources[0]->volume, 0.0f) << "the horde starts silent";
+    EXPECT_FLOAT_EQ(c->audioSources[kDisparoPistola]->volume, 0.05f * 0.8f);
+    EXPECT_FLOAT_EQ(c->audioSources[kHordaA]->volume, 0.0f) << "the horde starts silent";
     // The value is unchanged, but arriving as a change it is silenced, where creation gave 0.05 *
     // 0.8 = 0.04.
     dj->changeVolumen(0.05f);
-    EXPECT_FLOAT_EQ(c->audioSources[2]->volume, 0.0f);
+    EXPECT_FLOAT_EQ(c->audioSources[kDisparoPistola]->volume, 0.0f);
     // Scaled from the source's full volume, 0.5 * 0.8 = 0.4, so having been at 0 loses nothing.
     dj->changeVolumen(0.5f);
-    EXPECT_FLOAT_EQ(c->audioSources[2]->volume, 0.4f);
+    EXPECT_FLOAT_EQ(c->audioSources[kDisparoPistola]->volume, 0.4f);
 }
 
 TEST_F(SoundTest, HordeFollowsEnemiesInPlay) {
@@ -62,28 +67,60 @@
     engine.build([&] { c = &makeController(1.0f); });
     engine.loadScene("Mapa1");
     frames(2);
-    EXPECT_TRUE(c->audioSources[0]->isPlaying());
-    EXPECT_TRUE(c->audioSources[1]->isPlaying());
+    EXPECT_TRUE(c->audioSources[kHordaA]->isPlaying());
+    EXPECT_TRUE(c->audioSources[kHordaB]->isPlaying());
     Pull* pull = engine.findObjectOfType<Pull>();
     ASSERT_NE(pull, nullptr);
     // 30 enemies against the limits set above, 100 + 20 = 120, match the expected 0.25.
     for (int i = 0; i < 30; ++i) pull->sacarPullEsque({}, 0);
     frames(1);
-    EXPECT_FLOAT_EQ(c->audioSources[0]->volume, 0.25f);
+    EXPECT_FLOAT_EQ(c->audioSources[kHordaA]->volume, 0.25f);
 }
 
 TEST_F(SoundTest, ResumeRestartsTheFlamethrowerOnlyIfItWasPlaying) {
     gamePlaySoundController* c = nullptr;
     engine.build([&] { c = &makeController(1.0f); });
     c->lanzallamas();
+    EXPECT_TRUE(c->audioSources[kLanzallamas]->isPlaying());
     c->pause();
-    EXPECT_FALSE(c->audioSources[4]->isPlaying());
+    EXPECT_FALSE(c->audioSources[kLanzallamas]->isPlaying());
     c->resume();
-    EXPECT_TRUE(c->audioSources[4]->isPlaying());
+    EXPECT_TRUE(c->audioSources[kLanzallamas]->isPlaying());
     c->pararLanzallamas();
+    EXPECT_FALSE(c->audioSources[kLanzallamas]->isPlaying());
     c->pause();
     c->resume();
-    EXPECT_FALSE(c->audioSources[4]->isPlaying());
+    EXPECT_FALSE(c->audioSources[kLanzallamas]->isPlaying());
+}
+
+TEST_F(SoundTest, EffectsPlayTheirOwnSources) {
+    struct Efecto {
+        const char* nombre;
+        void (gamePlaySoundController::*llamada)();
+        Sonido fuente;
+    };
+    const Efecto efectos[] = {
+        {"disparoPistola", &gamePlaySoundController::disparoPistola, kDisparoPistola},
+        {"explosionBomba", &gamePlaySoundController::explosionBomba, kExplosionBomba},
+        {"lanzallamas", &gamePlaySoundController::lanzallamas, kLanzallamas},
+        {"balasExplosivas", &gamePlaySoundController::balasExplosivas, kBalasExplosivas},
+        {"muerte", &gamePlaySoundController::muerte, kMuerte},
+        {"dano", &gamePlaySoundController::dano, kDano},
+        {"powerUp", &gamePlaySoundController::powerUp, kPowerUp},
+        {"cavar", &gamePlaySoundController::cavar, kCavar},
+        {"energia", &gamePlaySoundController::energia, kEnergia},
+    };
+    gamePlaySoundController* c = nullptr;
+    engine.build([&] { c = &makeController(1.0f); });
+    for (const Efecto& e : efectos) {
+        SCOPED_TRACE(e.nombre);
+        (c->*e.llamada)();
+        // The horde's two sources are left out: the enemies drive them, not these calls.
+        for (std::size_t i = kDisparoPistola; i < kNumSonidos; ++i)
+            EXPECT_EQ(c->audioSources[i]->isPlaying(), i == e.fuente) << "source " << i;
+        // Back to silence, so the next effect is heard alone.
+        c->audioSources[e.fuente]->stop();
+    }
 }
 
 TEST_F(SoundTest, NewestControllerWins) {
